A simulated relay board can be made stuck only as a whole: once it is, each switching command is accepted and no relay moves. Real boards often lose a single relay while the others keep working, and that case cannot be played today, so code that compares relay states with what it asked for is hard to try against it. Let a test or the window set a dynamic property `StuckRelays` on the board, a bitmask with bit n-1 for relay n. Commands should leave those relays as they are and switch the others normally. A board without the property should behave as before.

The switching part of `DoSetFeature` knows two situations. If `FStuck` is set, it returns true before looking at the command, so no relay moves. Otherwise each of the four switching commands computes a full mask and hands it straight to `SetMask`. Nothing lies between these two, so one dead relay next to a healthy one cannot be simulated.

That middle case matters because it is the more awkward one for the program. With a board that is stuck as a whole, no switching command has any effect, and the state byte stays where it was. With one dead relay, an all-on command half succeeds, and the mask that is read back is neither the old one nor the one asked for. Code that checks only whether something changed would probably pass against `FStuck` and still be wrong here.

I want the option to be a mask, because the board already describes its relays that way: bit n-1 stands for relay n. The place to store it is less obvious. The board is a `QObject`, so a dynamic property fits: a caller sets it with `setProperty` and the board reads it with `property`. That keeps the class interface as it is, which suits a fault that only tests and the simulation need. The price is that a misspelt name is silently ignored, so the name gets one constant with a comment that explains its meaning.

An alternative is to check the stuck bit inside each `case`. For `RelayCmdON` and `RelayCmdOFF` that would be one more condition beside `known`, but the two all-relay commands would need mask arithmetic anyway, so the rule would exist in two forms. I prefer to let the `switch` only work out a `wanted` mask, starting from `FRelayMask`, and to apply the stuck relays once after it. The small function `Switched` takes the stuck bits from the current mask and the remaining bits from the wanted one.

Another candidate is `SetMask` itself, since every relay change goes through it. I decide against that because `SetMask` also serves changes that are not commands. `Glitch` uses it, and the board source calls it with 0. `SetStuck` does not hold relays against those either, since `FStuck` is tested only on the command path. The per-relay fault should follow the same rule, so it belongs in the command path too, and the comment on the property says so.

Take a two-relay board with both relays off and the property set to 0x02, so relay 2 is stuck, and send `RelayCmdAllON`. Under the present lines the property means nothing, `SetMask(all)` runs with 0x03, and both relays go on. Under the new lines `wanted` is 0x03 and `Switched(0x00, 0x03, 0x02)` gives 0x01. Relay 1 goes on, relay 2 stays off, and `RelaysChanged` is emitted once with 0x01.

A relay can also be stuck on. If the mask is 0x03 and relay 2 is then marked as stuck, `RelayCmdAllOFF` gives 0x00 today. With the new lines the result is `Switched(0x03, 0x00, 0x02)`, which is 0x02, so relay 2 stays on like a welded contact. A `RelayCmdOFF` for relay 2 alone gives 0x03 again, which equals the current mask. Because `SetMask` emits only when the mask really changes, no signal goes out, and the command still returns true, as it does on a board that is stuck as a whole.

When the property is not set, `property` returns an invalid `QVariant` and `toUInt` gives 0. No bit is stuck then, so `Switched` returns `wanted` unchanged and the four commands give the same masks as now. An unknown command or a relay number outside the board leaves `wanted` equal to `FRelayMask`, so `SetMask` is now called where it was not before, but with the current mask, which has no effect. Bits for relays that the board does not have are cut off with `all`, so a value of 0xFF on a two-relay board simply marks both relays.

The property is read at every switching command and not remembered. A test can therefore break a relay halfway through a sequence and repair it later by setting the property to 0, and the next command acts on the new value. `FStuck` keeps its precedence because its check comes first, and the identifier command is handled above both, so neither fault blocks a new identifier.

Tests should pin down the mixed outcome first: all-on with relay 2 stuck leaves `RelayOn(1)` true and `RelayOn(2)` false, with exactly one `RelaysChanged`. A second case should hold a relay on through both off commands and then release it by setting the property to 0. A third should check that `Glitch(0)` still clears a stuck relay, since that is a deliberate limit. The existing expectations on `RelayOn` do not involve the property, so they should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers feature requests as a relay board would, but only while it is reachable through the plug
  * the controller holds. A get returns the identifier and the relay mask; a set is logged, then
- * either stores a new identifier or switches relays unless stuck. Every relay change goes through
- * SetMask, which emits RelaysChanged only when the mask really changes. Plugging and unplugging
- * are delegated to the owning source, which keeps the paths Reachable checks.
+ * either stores a new identifier or switches relays. A stuck board (SetStuck) switches none of
+ * them; the dynamic property StuckRelays holds single relays while the others still switch. Every
+ * relay change goes through SetMask, which emits RelaysChanged only when the mask really changes.
+ * Plugging and unplugging are delegated to the owning source, which keeps the paths Reachable
+ * checks.
  */
 #include "relay/TSimulatedRelayBoard.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "relay/RelayProtocol.h"
 #include "relay/TSimulatedBoardSource.h"
@@ -24,6 +28,23 @@
     info.Usage = 0x01;
     info.InterfaceNumber = 0;
     return info;
+}
+
+// Dynamic property of a board: the relays whose drivers no longer switch, bit n-1 for relay n.
+// setProperty("StuckRelays", 0x02) holds relay 2 in its present state, on or off; 0 frees all.
+// Only commands are held back: a Glitch or a reset by the source still moves every relay.
+constexpr char StuckRelaysProperty[] = "StuckRelays";
+
+// The property as it stands now, cut to the relays the board has (_All). A board on which it was
+// never set has no stuck relay: an invalid QVariant converts to 0.
+std::uint8_t StuckRelays(const QObject& _Board, std::uint8_t _All) {
+    return static_cast<std::uint8_t>(_Board.property(StuckRelaysProperty).toUInt() & _All);
+}
+
+// The mask after a command that asks for _Wanted: stuck relays stay as in _Now, the others follow.
+// All on (0x03) from 0x00 with relay 2 stuck gives 0x01.
+constexpr std::uint8_t Switched(std::uint8_t _Now, std::uint8_t _Wanted, std::uint8_t _Stuck) {
+    return static_cast<std::uint8_t>((_Now & _Stuck) | (_Wanted & ~_Stuck));
 }
 
 } // namespace
@@ -97,7 +118,8 @@
         }
         return true;
     }
-    // The identifier command above still works while stuck; only switching is ignored.
+    // The identifier command above still works while stuck; only switching is ignored. This is the
+    // whole board; single stuck relays are held back after the switch below.
     if (FStuck) {
         return true;
     }
@@ -106,27 +128,31 @@
     // A single-relay command outside 1..FRelayCount is ignored; the all-relay commands do not use
     // the relay byte.
     const bool known = relay >= 1 && relay <= FRelayCount;
+    // What the command asks for; an ignored or unknown command asks for the present state.
+    std::uint8_t wanted = FRelayMask;
     switch (_Report[1]) {
     case RelayCmdON:
         if (known) {
-            SetMask(FRelayMask | (1u << (relay - 1)));
+            wanted = FRelayMask | (1u << (relay - 1));
         }
         break;
     case RelayCmdOFF:
         if (known) {
-            SetMask(FRelayMask & ~(1u << (relay - 1)));
+            wanted = FRelayMask & ~(1u << (relay - 1));
         }
         break;
     case RelayCmdAllON:
         // For four relays all is 0x0F: only relays the board has are set.
-        SetMask(all);
+        wanted = all;
         break;
     case RelayCmdAllOFF:
-        SetMask(0);
+        wanted = 0;
         break;
     default:
         break;
     }
+    // The property is read at every command, so a relay can fail or recover between two of them.
+    SetMask(Switched(FRelayMask, wanted, StuckRelays(*this, all)));
     return true;
 }
 
